The particle page test checks that renewed effects go back to zero live particles and time zero, then stops. It never runs them again or looks at a frame of them, so a renewal that leaves the effects dead or in the wrong place would pass. Run the renewed effects as long as the first time and hold them to the same live count, title and slot checks. With KR_PAGES_DUMP set, keep a picture of that second run beside particles.png, and fail the test when a requested picture cannot be written.

The test covers the first run of the page well. It advances the page 90 times by 1/30 of a second, expects more than 500 live particles, expects the title to contain that count followed by "live", and then checks boxes of the frame it reads back for enough lit pixels. After the renewal it is much weaker: the effect list equals the one from before, the live count is 0, the fountain emitter's mTime is 0 and the pool is empty. Then the page is destroyed.

Those checks describe an effect that has just been reset, but they do not show that it works. An effect that comes back from the pool without being started also has no live particles and an mTime of 0. So would one whose emitters never emit again, or one that emits at the wrong position. Enter on the page exists to show the effects restarting, so the test should see them run and draw again.

The most direct way is to repeat the first run after the renewal and apply the same expectations. I keep the same number of steps and the same step length, because the lit boxes are tuned to what the effects look like after three seconds. With another duration the comet, which follows a path, could be somewhere else, and I would need new boxes with no basis for their numbers. Starting from a reset state and advancing equally far should give a comparable frame, so the existing thresholds are the right ones to reuse.

I do not compare the two frames pixel by pixel, and I do not expect the two live counts to be equal. Particle emitters draw on a shared random generator, so the second run probably starts from a different point in its sequence and places its particles differently. The lower bounds already in use, more than 500 live particles and 50 to 200 lit pixels per slot, leave room for that. I also leave out a check that the frame is blank straight after the renewal, since it would depend on how the scene is cleared when nothing is submitted, and that is not this test's subject.

Using the same expectations twice means they should be written once. I move the live count and title checks into a fixture helper together with the stepping loop, and the six box checks into another. Both take a short description of the run and put it into the failure message, so a failure says whether the first run or the renewed one went wrong. The boxes, thresholds and slot names stay as they are. The step count and step length become two named constants above the fixture, which keeps both runs equally long.

The drawing itself stays in the test body. ASSERT_TRUE around drawTwiceAndRead has to end the test when the frame cannot be read, and inside a void helper it would only return from that helper. The test would then go on to index a frame that may be empty. So both runs call drawTwiceAndRead from the body and only then use the helpers that read the frame.

The picture option needs the same treatment. Today, with KR_PAGES_DUMP set to /tmp/pages, the test writes /tmp/pages/particles.png from the first run and nothing else. With the second frame available, it is useful to keep that one too, since comparing the two by eye is the quickest way to understand a failed slot check. The first picture keeps its name, and the second goes to /tmp/pages/particles_renewed.png. Each is written before the box checks, so both the passing and the failing case leave a picture behind.

There is also a gap in how the picture is written. writePng returns a bool and fills an error string, but the present code ignores both. If the folder cannot be written to, the test passes and the developer finds no file and no explanation. I expect the result to be true and print the path and the error text. This affects only someone who sets the variable: without it the helper returns at once, so an ordinary run neither writes nor checks a file.

For the renewal, the present lines stop at a live count of 0 and an mTime of 0.0f. With the new lines those checks still come first, and then 90 steps of 1/30 of a second bring the page to three seconds, where it must have more than 500 live particles and a matching title. If the fountain stayed dead after the renewal, the present test would pass, while the new one would fail the box from 60, 300 to 160, 600 with "after the renewal: fountain".

The order at the end matters. The second run has to sit after the check that the pool is empty and before page.reset(), because the page still holds its effects there. Advancing and drawing do not give any effect back, so the last check, that destroying the page returns five effects to the pool, keeps its meaning and now also covers effects that have been used a second time. The comment at the top has to mention the second run and the second picture, since it speaks of a single frame.

@@ -1,8 +1,10 @@
 // The showcase's particle page over the built demo media: the five effects
 // load through the particle system, run for a while, draw into their slots
 // (read back from the off-screen frame), and Enter's renewal takes the same
-// effects back out of the pool, restarted. Set KR_PAGES_DUMP to a folder to
-// keep the frame as a PNG file.
+// effects back out of the pool, restarted, to run and draw like the first
+// time. Set KR_PAGES_DUMP to a folder to keep the frame of each run as a PNG
+// file (particles.png and particles_renewed.png); a file that cannot be
+// written fails the test.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -19,6 +21,10 @@
 #include "timer_manager.h"
 
 namespace {
+
+// One run of the page: three seconds at 30 frames a second.
+constexpr int kRunSteps = 90;
+constexpr float kRunStep = 1.0f / 30.0f;
 
 class ParticlePageTest : public KR::Test::ShowcaseTest {
  protected:
@@ -46,6 +52,30 @@
       }
     return count;
   }
+  // Advances the page by one run; its particles live and its title counts them.
+  void runAndCheckLive(HOG::ParticleShowcasePage& page, const std::string& when) const {
+    for (int i = 0; i < kRunSteps; ++i) page.advance(kRunStep);
+    const int live = page.getLiveCount();
+    EXPECT_GT(live, 500) << when;
+    EXPECT_NE(std::string::npos, page.title().find(std::to_string(live) + " live")) << when;
+  }
+  // Writes the frame read last to the KR_PAGES_DUMP folder, when one is set.
+  void keepFrame(const std::string& name) const {
+    const char* dump = std::getenv("KR_PAGES_DUMP");
+    if (!dump) return;
+    const std::string path = std::string(dump) + "/" + name + ".png";
+    std::string error;
+    EXPECT_TRUE(KR::Tools::writePng(path, width, height, frame, &error)) << path << ": " << error;
+  }
+  // Every effect shows in its slot of the frame read last, after one run.
+  void checkSlots(const std::string& when) const {
+    EXPECT_GT(litIn(60, 300, 160, 600), 200) << when << ": fountain";
+    EXPECT_GT(litIn(220, 250, 380, 410), 100) << when << ": sparkles";
+    EXPECT_GT(litIn(420, 300, 580, 460), 100) << when << ": vortex";
+    EXPECT_GT(litIn(560, 400, 1000, 720), 50) << when << ": flock";
+    EXPECT_GT(litIn(770, 190, 990, 470), 50) << when << ": comet";
+    EXPECT_LT(litIn(0, 0, 1024, 120), 50) << when << ": nothing above the effects";
+  }
 
   std::unique_ptr<KR::TimerManager> timer;
   std::unique_ptr<KR::ObjectFactory> factory;
@@ -57,9 +87,7 @@
   ASSERT_TRUE(page->load());
   ASSERT_EQ(5u, page->getEffects().size());
   EXPECT_EQ(5u, particles->getPrototypeCount());
-  for (int i = 0; i < 90; ++i) page->advance(1.0f / 30.0f);
-  EXPECT_GT(page->getLiveCount(), 500);
-  EXPECT_NE(std::string::npos, page->title().find(std::to_string(page->getLiveCount()) + " live"));
+  runAndCheckLive(*page, "first run");
   // The page advances its effects itself: the particle system leaves them alone.
   const float fountainTime = page->getEffects()[0]->mParticleEmitters[0]->mTime;
   timer->frameTime = 0.05f;
@@ -67,16 +95,8 @@
   EXPECT_EQ(fountainTime, page->getEffects()[0]->mParticleEmitters[0]->mTime);
 
   ASSERT_TRUE(drawTwiceAndRead([&] { page->draw(); }));
-  if (const char* dump = std::getenv("KR_PAGES_DUMP")) {
-    std::string error;
-    KR::Tools::writePng(std::string(dump) + "/particles.png", width, height, frame, &error);
-  }
-  EXPECT_GT(litIn(60, 300, 160, 600), 200) << "fountain";
-  EXPECT_GT(litIn(220, 250, 380, 410), 100) << "sparkles";
-  EXPECT_GT(litIn(420, 300, 580, 460), 100) << "vortex";
-  EXPECT_GT(litIn(560, 400, 1000, 720), 50) << "flock";
-  EXPECT_GT(litIn(770, 190, 990, 470), 50) << "comet";
-  EXPECT_LT(litIn(0, 0, 1024, 120), 50) << "nothing above the effects";
+  keepFrame("particles");
+  checkSlots("first run");
 
   // Enter: the same five objects come back out of the pool, restarted.
   const std::vector<KR::ParticleFX*> before = page->getEffects();
@@ -85,6 +105,11 @@
   EXPECT_EQ(0, page->getLiveCount());
   EXPECT_EQ(0.0f, page->getEffects()[0]->mParticleEmitters[0]->mTime);
   EXPECT_EQ(0u, particles->getPoolSize());
+  // They run and draw again as they did the first time.
+  runAndCheckLive(*page, "after the renewal");
+  ASSERT_TRUE(drawTwiceAndRead([&] { page->draw(); }));
+  keepFrame("particles_renewed");
+  checkSlots("after the renewal");
   page.reset();
   EXPECT_EQ(5u, particles->getPoolSize());
 }
